The player learns that the vet needs coffee only once he is already asleep, when the treatment has stopped and the customer is waiting. Give an advance sign: while he is awake, draw a fainter, smaller coffee cloud above the vet station when he is within ten seconds of getting tired, or when he will get tired before the running treatment ends. It should grow clearer as that moment nears, and respect the switch that hides think bubbles. It is only a picture: the real coffee bubble must still appear only when he sleeps, looking as it does today.

The coffee bubble is tied to one condition today. In `Update`, `bubbleWish.bVisible` is set to `asleep`, and `RenderWishBubble` returns at once when that flag is clear. The first sign of trouble is therefore the full bubble, which appears when the count has already stopped. The player can react to a sleeping doctor but has no means of foreseeing one.

The information for an earlier sign already exists. `CDoctor` declares `fEnergy` as the seconds awake left, `fEnergyMax` as the matching maximum, and `kTired` as the share below which he falls asleep at the end of a cycle. Subtracting `kTired * fEnergyMax` from `fEnergy` gives the seconds until he may drop off. The station knows the other half: `fWorkTime`, `fElapsed` and the forsage factor tell how long the pet still needs.

A fixed threshold on the energy share would be simpler, but it would miss the case that matters most, a long treatment that the doctor cannot finish. I therefore compare his seconds with a window that is the larger of ten seconds and the remaining treatment time. When no treatment runs, the remaining time is 0 and the ten seconds apply, so an idle doctor who is nearly tired also gives a sign before the next pet is brought.

The remaining time has to use the same speed as the count, otherwise the sign would be wrong while the heroine helps. The expression that picks `gForsageFactor` or 1 sits inline in the `fElapsed` update. I move it into a small helper, `WorkRate`, and both the count and the forecast call it. The value added to `fElapsed` is the same as before.

Take a doctor with `fEnergyMax` 70 and `fEnergy` 15, standing at a free station. The tired level is 7 seconds, so 8 seconds remain. Today nothing is drawn, because the bubble is hidden. Under the new code 8 is below the window of 10, the urgency is 1 - 8/10 = 0.2, and the cloud is drawn with an alpha of 0.25 + 0.5 * 0.2 = 0.35.

Now take a running treatment with `fWorkTime` 30 and `fElapsed` 5, and a doctor with `fEnergy` 27. He has 20 seconds until he is tired and the pet needs 25, so the urgency is again 0.2 and the cloud appears, although the ten-second limit alone would stay silent. If the heroine helps with a factor of 2, the pet needs only 12.5 seconds. Then 20 exceeds the window and the cloud goes away, which rightly tells the player that her help has solved the problem.

I keep `bubbleWish.bVisible` equal to `asleep` and draw the sign separately. Setting the flag early would be shorter, but `HitTestPoint` of a positioned object depends on `bVisible`, and the level probably uses that to offer the coffee task. An early flag could then send coffee to a doctor who is still working. The sign also leaves out the check mark, since there is nothing to select yet.

The sign has to look different from the real request. The full bubble keeps alpha 1 and scale 1. The sign stays between alpha 0.25 and 0.75, with a scale that swings between 0.65 and 0.75. The swing needs a clock, and a new member would mean changing the class declaration. `fEnergy` is measured in seconds and runs down while he is awake, so its sine serves as that clock, and the pulse stands still whenever his energy does.

Only `kWork` and `kStay` may show the sign. A sleeping doctor has the real bubble, and a drinking one is already being looked after, even though his energy may still be low at that point. A missing doctor gives no sign. Neither does one whose `fEnergyMax` is still 0, as it is in a freshly constructed `CDoctor`: both energy values are 0 there, and without that test he would count as exhausted.

The position needs no new work. `Update` places `bubbleWish` whether or not the doctor is asleep, so its `mPos` is valid while the bubble is hidden. The sign now relies on this, so I note it beside the placement to keep someone from later moving that call under the `asleep` condition. The description at the top of the file also gains the sign, because it presents the coffee bubble as the whole story.

In `RenderWishBubble` the test of `gShowThinkBubbles` now comes first and covers both pictures, so a minigame that clears the switch hides the sign as well. When the bubble is visible, the function goes on to the same `DrawThinkCoffee` call and the same flag drawing as before. `GiveCoffee` and its callers, the station test among them, see no difference, because the new code only reads the doctor's state and energy.

A test should pin the boundaries. With `fEnergyMax` 70, no treatment and `fEnergy` 17, exactly 10 seconds remain and nothing should be drawn; slightly less energy should produce the faint cloud. It should also cover the 25-second treatment with and without forsage, the `kDrink` state, and the fact that `bubbleWish.bVisible` stays 0 after an `Update` that leaves a tired doctor awake. One limit is deliberate: he falls asleep at the end of a cycle, so the sign says that he may not last, and a treatment can still finish just in time.

@@ -2,7 +2,9 @@
  * Runs a treatment whose progress depends on the doctor's state. PlaceAnimal starts the work and
  * the doctor together, Update moves him on and lets UpdateWork count time only while he works, and
  * EndTreatment pays and frees the station. If he falls asleep, the count stops and the coffee
- * bubble shows until GiveCoffee sends him to drink. Without a doctor Update does nothing.
+ * bubble shows until GiveCoffee sends him to drink. While he is awake but tired soon, or too tired
+ * to last the treatment, a smaller and fainter cloud warns of it; that one is only drawn, and the
+ * bubble itself stays hidden. Without a doctor Update does nothing and no warning shows.
  */
 #include "characters/VetStation.h"
 
@@ -16,12 +18,60 @@
 #include "scene/LevelGlobals.h"
 #include "scene/ParticleEffect.h"
 
+#include <algorithm>
+#include <cmath>
+
 using kyrmath::Vec3;
 
 namespace {
 
+// The tiredness warning: a coffee cloud fainter and smaller than the real bubble.
+constexpr float kWarnSeconds = 10.0f;  // shown at least this long before he is tired
+constexpr float kWarnAlphaMin = 0.25f;
+constexpr float kWarnAlphaMax = 0.75f;
+constexpr float kWarnScale = 0.7f;
+constexpr float kWarnPulse = 0.05f;      // the scale swings by this much either way
+constexpr float kWarnPulseSpeed = 6.0f;  // radians per second of energy
+
 void SetSpawn(CParticleEffect* effect, bool on) {
   if (effect) effect->bSpawn = on ? 1 : 0;
+}
+
+// Seconds of work done in one second of frame time.
+float WorkRate(const CStation& station) { return station.bForsage ? gForsageFactor : 1.0f; }
+
+// Seconds until the doctor is tired enough to fall asleep; 0 once he is.
+float SecondsUntilTired(const CDoctor& doctor) {
+  return std::max(0.0f, doctor.fEnergy - CDoctor::kTired * doctor.fEnergyMax);
+}
+
+// Seconds the running treatment still needs at its present speed; 0 when none runs.
+float TreatmentSecondsLeft(const CStation& station) {
+  if (station.state != CStation::kWorking) return 0.0f;
+  return std::max(0.0f, station.fWorkTime - station.fElapsed) / WorkRate(station);
+}
+
+// True while the awake doctor needs a warning; *urgency then goes from 0, where the warning begins,
+// to 1, where he may fall asleep at the end of any cycle.
+bool IsTirednessNear(const CVetStation& station, float* urgency) {
+  const CDoctor* doctor = station.pDoctor;
+  // A doctor who has not been given his energy yet is not tired.
+  if (!doctor || doctor->fEnergyMax <= 0.0f) return false;
+  // Asleep he has the real bubble, and drinking he is already looked after.
+  const int doing = doctor->GetState();
+  if (doing != CDoctor::kWork && doing != CDoctor::kStay) return false;
+  const float window = std::max(kWarnSeconds, TreatmentSecondsLeft(station));
+  const float awake = SecondsUntilTired(*doctor);
+  if (awake >= window) return false;
+  *urgency = 1.0f - awake / window;
+  return true;
+}
+
+// The energy is in seconds and runs down while he is awake, so it also serves as the pulse's clock.
+void DrawTirednessWarning(const Vec3& pos, float urgency, float energy) {
+  const float alpha = kWarnAlphaMin + (kWarnAlphaMax - kWarnAlphaMin) * urgency;
+  const float scale = kWarnScale + kWarnPulse * std::sin(kWarnPulseSpeed * energy);
+  DrawThinkCoffee(&pos, alpha, scale);
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
   ShowWorkProgress(dt);
   // Forsage speeds up the count, not the goal: with a factor of 2, a frame of 0.1 s adds 0.2 s
   // towards fWorkTime.
-  fElapsed += (bForsage ? gForsageFactor : 1.0f) * dt;
+  fElapsed += WorkRate(*this) * dt;
   if (fElapsed >= fWorkTime && pGroup) EndTreatment();
 }
 
@@ -95,6 +145,7 @@
     pDoctor->SetState(CDoctor::kStay);
   }
   bubbleWish.bVisible = asleep;
+  // Placed while hidden too: the tiredness warning is drawn at the same point.
   bubbleWish.SetPositionXYZ(mPos.x + 0.5f, mPos.y + 0.016f, mPos.z + 8.2f);
   if (asleep && pDoctor->GetScenario() == CDoctor::kScSleep) {
     if (IHintService* hints = HintService()) hints->ShowHint(kHintDoctorSleep);
@@ -107,7 +158,13 @@
 }
 
 void CVetStation::RenderWishBubble() {
-  if (!bubbleWish.bVisible || !gShowThinkBubbles) return;
+  if (!gShowThinkBubbles) return;
+  if (!bubbleWish.bVisible) {
+    // Only a picture: bVisible stays clear, so the warning is no request for coffee yet.
+    float urgency = 0.0f;
+    if (IsTirednessNear(*this, &urgency)) DrawTirednessWarning(bubbleWish.mPos, urgency, pDoctor->fEnergy);
+    return;
+  }
   DrawThinkCoffee(&bubbleWish.mPos, 1.0f, 1.0f);
   if (bubbleWish.bSelected && objThinkFlag) {
     objThinkFlag->SetPosition(bubbleWish.mPosFlag);
